Text erased at an echo-line prompt is gone for good. C-u on a long file name, one C-w too many, or a Tab that completes to the wrong name can only be repaired by retyping, because the prompt has no undo and keeps nothing of what its kill keys take.

I want C-_ and C-/ to undo changes to the answer step by step, including typing, pastes and completions, and C-y to put back what C-k, C-u, C-x or C-w took. C-_ and C-y then stop typing themselves as control characters, though C-q still enters them.

The prompt keeps the answer as one string with a cursor, and each editing key changes that string in place. C-k, C-u, C-x and C-w call `answer.erase` and drop what they removed, and backspace and C-d do the same for single characters. Nothing holds an earlier state of the answer, so no key could bring one back.

This matters most where the prompt starts with text that the user did not type. The dired and file-visiting commands set a directory prefix as the default answer, so a C-u at the wrong moment costs a path that the user may not remember exactly. Completion has a similar problem: it appends to the answer, and a wrong completion has to be erased by hand.

Here is an example with the answer "/usr/src/lib/" and the cursor at 13. At present C-u leaves an empty answer with the cursor at 0. C-_ matches none of the editing cases in the switch, so it probably reaches `insert` and adds a 0x1F byte, which is the opposite of help. With the new code C-u first records the answer and the cursor. C-_ then restores "/usr/src/lib/" with the cursor at 13.

I store whole snapshots of the answer and cursor instead of a log of inserted and removed ranges. Answers are short because the limit bounds them, so a copy per step is cheap. A range log would need an inverse for typing, erasing, killing, pasting and completion, and each of those would be another place to get an offset wrong. With snapshots there is one rule: `begin_edit` runs just before the answer changes.

One step per key would make undo tedious after a long typed name. `begin_edit` therefore records nothing when typing follows typing, or when erasing follows erasing, on consecutive keys. `next_key` runs once per pass of the loop and moves the current kind of edit into `lastEdit`, so a cursor motion or a refused key ends the run. Kills, yanks, pastes and completions are always steps of their own.

Undo needs a way back as well, since pressing C-_ once too often would otherwise lose text again. I do not want to spend another key on redo. Each undo records the answer it replaces as a new step, while `undoAt` walks down through the older steps as long as undo keys follow each other. After any other key, `undoAt` starts again from the end of `steps`, so the next C-_ reverses the undoing. This is the Emacs behaviour, and it fits an editor with these key bindings.

There is a trap at the bottom of the history. If an undo that finds nothing did not count as an undo, the prompt would beep once and the next press would start from the top, bringing the undone text back. For that reason `undo` sets `thisEdit` before it checks `undoAt`, and holding the key down at the oldest state only beeps.

C-y covers what undo does not: moving text within the answer, or restoring a killed piece after other changes have been made. `kill` stores what it takes in `killed`, and consecutive kills collect in the order in which the text stood. With "alpha beta" and the cursor at 10, two C-w presses take "beta" and then "alpha ", so `killed` ends as "alpha beta" and C-y inserts all of it. Text after the cursor is appended instead of prepended, so C-u followed by C-k also yields the original order.

I considered connecting C-y to the editor's kill ring instead. That would let a C-u at a prompt change what the next yank in a buffer inserts, which nobody asked for and which would surprise people. Keeping `killed` inside the prompt means it lasts exactly as long as the prompt does. The ways of pasting from outside remain separate.

The size rule has to hold on every path that inserts. `insert` refuses when `answer.size() + bytes.size() + 1 >= limit`, the paste loop stops at `answer.size() + 2 >= limit`, and completion stops at `limit - 2`. These all describe the same bound, so I express it once as `room()`. For a limit of 16 and an answer of 10 bytes, `room()` is 4. Pasting "abcdef" puts in "abcd" and beeps once, and the present loop gives the same result. A yank that does not fit is refused whole with a beep, because half of a killed text is rarely what the user wants.

A paste currently goes through `insert` one byte at a time, which would mark it as typing and merge it with the letters typed just before it. It now goes in with one `put` under its own kind, so a single undo removes the paste and leaves the typed text. An empty paste, or one for which there is no room, records no step. Completion follows the same rule and records the cursor before moving it to the end, so undo also returns the cursor to where it was when Tab was pressed.

The loop already handles quoting, queued commands, completion and the ordinary keys, and more cases would make its switch harder to follow. I move the keys that only touch the answer into a function that reports whether it handled the key. Keys that involve the list, aborting or accepting stay in the loop. Backspace at the start stays silent and C-d at the end still beeps, as they do today. C-k at the end of the answer also stays silent and leaves `killed` alone.

Two keys change their meaning. C-_ and C-y are no longer typed into the answer when pressed directly. Someone who really needs those bytes, for instance to search for them, can still enter them through C-q, because the quoted key goes straight to `insert` before the editing keys are considered. A comment there says so, since this is now the only way to type them.

Tests should feed keys to a prompt and check the returned answer. They should cover C-u then C-_ on a default text, and a typed word followed by a paste and one undo. They should also cover undo past the oldest state followed by a cursor motion and another undo, which must bring the text back. For C-y, the cases are two C-w presses, C-u followed by C-k, an empty `killed`, and a yank that exceeds the limit by one byte. A quoted C-y should still put 0x19 into the answer.

@@ -1,4 +1,8 @@
 // Reading answers on the echo line.
+//
+// Nothing erased from an answer is lost while its prompt lasts: C-_ and C-/
+// undo the changes one step at a time (after any other key they undo the
+// undoing), and C-y puts back what the kill keys C-k, C-u, C-x and C-w took.
 #include "minibuffer/prompt.h"
 
 #include <algorithm>
@@ -22,6 +26,17 @@
 
 PromptState& ps() { return ed().prompt; }
 
+// The kinds of change to an answer. Typing, and erasing single characters,
+// go on for as long as such keys follow each other, and the whole run is
+// undone as one step; every other change is a step of its own.
+enum class PromptEdit { None, Type, Erase, Kill, Yank, Paste, Complete, Undo };
+
+// An answer as it was before a step.
+struct PromptStep {
+  std::string answer;
+  size_t cursor;
+};
+
 // One prompt being edited.
 struct Prompt {
   std::string text;    // the formatted prompt
@@ -30,6 +45,35 @@
   size_t limit = 0;    // the answer holds fewer than this many characters + 1
   int flags = 0;
   int firstShown = 0;
+
+  std::vector<PromptStep> steps;  // what undo goes back to, oldest first
+  size_t undoAt = 0;              // in a run of undo keys: the steps still to undo
+  std::string killed;             // what the last run of kill keys took
+  PromptEdit lastEdit = PromptEdit::None;  // what the key before this one did
+  PromptEdit thisEdit = PromptEdit::None;  // what this key did
+
+  // How many more bytes the answer takes.
+  size_t room() const { return limit > answer.size() + 2 ? limit - 2 - answer.size() : 0; }
+
+  // Puts bytes that fit in at the cursor.
+  void put(std::string_view bytes) {
+    answer.insert(cursor, bytes);
+    cursor += bytes.size();
+  }
+
+  // Called for each key: a run goes on only from one key to the next.
+  void next_key() {
+    lastEdit = thisEdit;
+    thisEdit = PromptEdit::None;
+  }
+
+  // Called just before the answer changes: remembers it as it is, unless the
+  // change goes on with a run of typing or erasing.
+  void begin_edit(PromptEdit kind) {
+    bool runs = kind == PromptEdit::Type || kind == PromptEdit::Erase;
+    if (!runs || kind != lastEdit) steps.push_back({answer, cursor});
+    thisEdit = kind;
+  }
 
   void redraw() {
     int cols = ed().fe().cols();
@@ -46,12 +90,12 @@
   // character set.
   void insert(int key) {
     std::string bytes;
-    if (!typed_char_bytes(key, bytes) || answer.size() + bytes.size() + 1 >= limit) {
+    if (!typed_char_bytes(key, bytes) || bytes.size() > room()) {
       beep();
       return;
     }
-    answer.insert(cursor, bytes);
-    cursor += bytes.size();
+    begin_edit(PromptEdit::Type);
+    put(bytes);
   }
   void left() {
     if (cursor > 0) cursor = text_prev(answer, cursor);
@@ -60,12 +104,70 @@
     if (cursor < answer.size()) cursor = text_next(answer, cursor);
   }
 
-  void delete_word_before() {
+  // Erases one character, from..to, beside the cursor.
+  void erase_char(size_t from, size_t to) {
+    begin_edit(PromptEdit::Erase);
+    answer.erase(from, to - from);
+    cursor = from;
+  }
+  void delete_before() {
+    if (cursor > 0) erase_char(text_prev(answer, cursor), cursor);
+  }
+  void delete_at() {
+    if (cursor < answer.size())
+      erase_char(cursor, text_next(answer, cursor));
+    else
+      beep();
+  }
+
+  // Takes from..to, which ends or starts at the cursor, out of the answer and
+  // keeps it for yank(). Kill keys in a row collect what they take, in the
+  // order it stood in the answer.
+  void kill(size_t from, size_t to) {
+    if (from == to) return;
+    bool collecting = lastEdit == PromptEdit::Kill;
+    begin_edit(PromptEdit::Kill);
+    std::string taken = answer.substr(from, to - from);
+    if (!collecting)
+      killed = taken;
+    else if (from < cursor)
+      killed.insert(0, taken);
+    else
+      killed += taken;
+    answer.erase(from, to - from);
+    cursor = from;
+  }
+  void kill_word_before() {
     size_t i = cursor;
     while (i > 0 && !is_word(static_cast<unsigned char>(answer[i - 1]))) --i;
     while (i > 0 && is_word(static_cast<unsigned char>(answer[i - 1]))) --i;
-    answer.erase(i, cursor - i);
-    cursor = i;
+    kill(i, cursor);
+  }
+
+  // Puts the killed text in at the cursor, whole or not at all.
+  void yank() {
+    if (killed.empty() || killed.size() > room()) {
+      beep();
+      return;
+    }
+    begin_edit(PromptEdit::Yank);
+    put(killed);
+  }
+
+  // Goes back one step. The answer left behind becomes a step too, so that
+  // undo after another key brings it back.
+  void undo() {
+    if (lastEdit != PromptEdit::Undo) undoAt = steps.size();
+    // Also when nothing is left: the next undo key must not start over.
+    thisEdit = PromptEdit::Undo;
+    if (undoAt == 0) {
+      beep();
+      return;
+    }
+    PromptStep before = steps[--undoAt];
+    begin_edit(PromptEdit::Undo);
+    answer = before.answer;
+    cursor = before.cursor;
   }
 };
 
@@ -85,15 +187,12 @@
 
 // Appends completed characters, within the answer's size.
 void append_completion(Prompt& p, const std::string& added) {
-  size_t room = p.limit > 2 ? p.limit - 2 : 0;
-  for (char ch : added) {
-    if (p.answer.size() >= room) {
-      message_box("Echo line overflow!", false);
-      break;
-    }
-    p.answer += ch;
-  }
+  size_t room = p.room();
+  // The step remembers the cursor from before it goes to the end.
+  if (!added.empty() && room > 0) p.begin_edit(PromptEdit::Complete);
   p.cursor = p.answer.size();
+  p.put(std::string_view(added).substr(0, room));
+  if (added.size() > room) message_box("Echo line overflow!", false);
 }
 
 void complete_file_name(Prompt& p, int key) {
@@ -148,6 +247,27 @@
       return true;
   }
   return false;
+}
+
+// The keys that move in the answer or change it, apart from typing and
+// completion. False when `key` is none of them.
+bool edit_answer(Prompt& p, int key) {
+  switch (key) {
+    case CTRL('A'): case KEY_HOME: p.cursor = 0; break;
+    case CTRL('E'): case KEY_END: p.cursor = p.answer.size(); break;
+    case CTRL('B'): case KEY_LEFT: p.left(); break;
+    case CTRL('F'): case KEY_RIGHT: p.right(); break;
+    case CTRL('D'): case KEY_DELETE: p.delete_at(); break;
+    case KEY_BACKSPACE: case CTRL('H'): case 0x7F: p.delete_before(); break;
+    case CTRL('K'): p.kill(p.cursor, p.answer.size()); break;
+    case CTRL('U'): case CTRL('X'): p.kill(0, p.cursor); break;
+    case CTRL('W'): p.kill_word_before(); break;
+    case CTRL('Y'): p.yank(); break;
+    // A terminal sends C-_ for C-/ as well.
+    case CTRL('_'): case KEY_C_SLASH: p.undo(); break;
+    default: return false;
+  }
+  return true;
 }
 
 // True when the queued command after its key (already taken) is a paste
@@ -202,13 +322,15 @@
     beep();
     return;
   }
-  for (unsigned char c : text) {
-    if (p.answer.size() + 2 >= p.limit) {  // as full as insert() lets it be
-      beep();
-      break;
-    }
-    p.insert(c);
-  }
+  size_t room = p.room();
+  if (text.size() > room) {  // as much as insert() would let in
+    beep();
+    text.resize(room);
+  }
+  if (text.empty()) return;
+  // One step, apart from what was typed before it.
+  p.begin_edit(PromptEdit::Paste);
+  p.put(text);
 }
 
 }  // namespace
@@ -322,6 +444,7 @@
     update_changed_windows();
     p.redraw();
     int key = key_read(false);
+    p.next_key();
     if (filePrompt && key == 0) key = ' ';
     if (!filePrompt && key == 0) key = CTRL('G');
     if (!filePrompt && key == KEY_ESC) {
@@ -341,6 +464,7 @@
     if (key == CTRL('Q') || key == KEY_C_BACKSLASH || key == 0x1C) {
       int literal = key_read(false);
       if (!is_queued_command_key(literal)) {
+        // The way to type the control characters that edit the answer.
         if (literal < 0x100 || is_char_key(literal)) p.insert(literal); else beep();
         continue;
       }
@@ -360,30 +484,8 @@
       complete(p, key);
       continue;
     }
+    if (edit_answer(p, key)) continue;
     switch (key) {
-      case CTRL('A'): case KEY_HOME: p.cursor = 0; break;
-      case CTRL('E'): case KEY_END: p.cursor = p.answer.size(); break;
-      case CTRL('B'): case KEY_LEFT: p.left(); break;
-      case CTRL('F'): case KEY_RIGHT: p.right(); break;
-      case CTRL('D'): case KEY_DELETE:
-        if (p.cursor < p.answer.size())
-          p.answer.erase(p.cursor, text_next(p.answer, p.cursor) - p.cursor);
-        else
-          beep();
-        break;
-      case KEY_BACKSPACE: case CTRL('H'): case 0x7F:
-        if (p.cursor > 0) {
-          size_t from = text_prev(p.answer, p.cursor);
-          p.answer.erase(from, p.cursor - from);
-          p.cursor = from;
-        }
-        break;
-      case CTRL('K'): p.answer.erase(p.cursor); break;
-      case CTRL('U'): case CTRL('X'):
-        p.answer.erase(0, p.cursor);
-        p.cursor = 0;
-        break;
-      case CTRL('W'): p.delete_word_before(); break;
       case CTRL('N'): case KEY_DOWN:
       case CTRL('P'): case KEY_UP:
         if (!scroll_completions(key == CTRL('N') || key == KEY_DOWN ? 1 : -1)) beep();
